The file tree screenshot test accepts a red or grey pixel anywhere in the window as proof that a coloured row was painted. The soft edges of ordinary dark text can supply that grey, so the test can pass without a grey row. It also looks up only some of the fixture's entries and sorts the tree in ascending order only.

Please tie the colour checks to rows that the model itself colours, and check that the fixture's entries are in their places and the opened branches stay open. Also check that folders stay first and the Trash last in descending order.

The colour check is the weakest part of this test. `containsColour` walks the picture from pixel (0, 0) to the last one and returns true at the first pixel within 4 of the wanted colour in each channel. It knows nothing about rows, so a match in the header, in a branch arrow or in the text of an unrelated row counts as much as a match in the row that should be coloured.

For grey this matters in practice. The comment above the helper says that text is drawn anti-aliased. Black text on a white background blends to about (160, 160, 160) wherever a glyph covers roughly 37 percent of a pixel. With the present lines, such an edge pixel in any black row satisfies the check for `QColor(160, 160, 160)`, and the test passes even if no row is grey at all.

The cure is to ask two questions about the same cell. The first is whether the model gives the cell this colour through `Qt::ForegroundRole`, which the view's standard delegate uses for text. The second is whether the picture shows the colour inside that cell's rectangle. For the black edge pixel, the first answer is no, so the pixel is never examined. In a cell whose text really is grey on white, the soft edges are lighter than the text colour, so (160, 160, 160) comes from the fully covered strokes.

Naming the expected rows directly, for instance by saying that one particular flag gives red, would be stricter. However, the mapping from flags to colours belongs to the item classes, and these lines do not establish it. I therefore let the model say which cells are coloured and require at least one painted cell for red and one for grey. That is still much stronger than a search of the whole window, and it makes no guess about the meaning of a flag.

The colour comparison is now needed twice, once for the model's brush and once for a pixel, so it becomes a function of its own with the same tolerance. For red (255, 37, 0), a pixel of (251, 41, 4) still matches and (250, 37, 0) still does not. Using the tolerance for the model's answer as well keeps a grey such as (160, 160, 164) acceptable, as it is for pixels today. The brush is read with `qvariant_cast<QBrush>`, which also accepts a variant that holds a `QColor`.

Coordinates need some care. `visualRect` answers in viewport coordinates, while the picture covers the whole view including its header. I clip the rectangle to the viewport, map its corner to the view and multiply by the image's device pixel ratio. `containsColour` then intersects the area with the image, so a cell that is scrolled out of sight gives an empty loop and no match, rather than a read outside the image.

To visit the rows, I start at the first top-level index and follow `indexBelow`, which returns the next row that the view has laid out. Collapsed children therefore never enter the search, which is right for a check about a picture. One limit remains: the rectangle of a cell in column 0 also contains its icon. An icon pixel could therefore still match there, but only in a cell that the model colours the same way.

The second weakness is coverage of the rows. The present checks look at the first row, the last row, `plan.txt`, `open.docx` and the trashed file. If `photos` or `Report.pdf` went missing, none of these checks would notice. I collect the display names of the Space's children once and require each fixture entry to occur exactly once, which also catches a row that is inserted twice.

I do not pin the order among the files. `Report.pdf` starts with a capital letter, and its place relative to `plan.txt` depends on whether the comparison ignores case, which these lines do not settle. Instead, I fix what the sort promises: `docs` and `photos` are the first two rows and the Trash is the last. Inside `docs`, the list must be exactly `drafts` and `minutes.odt`. The trashed `old notes.txt` must not appear beside the other files, because the present check only shows that it is under the Trash.

The delayed file deserves a check on both sides of the report. The test already expects `open.docx` to be a row at the end, but it never establishes that the row was absent before `onFileDelayed`. If the model took the row from the disk in some other way, the final check would pass just the same. Looking for the name right before the call, and expecting no valid index, shows that the report is what brings the row.

The report also inserts a row between others, and the picture is only useful if the branches opened earlier are still open afterwards. I therefore look up `docs` and the Trash again after the columns are fitted and ask the view whether they are expanded. Looking them up again matters for the Trash in particular, because the new row moves it and the plain index taken earlier is then out of date.

The third gap is the sort direction. The sort proxy promises folders first and the Trash last in either direction, yet the test sorts only ascending. A proxy that simply let Qt reverse the order would pass today. After the picture is stored, I sort descending. The Space must then start with `photos` and `docs` and still end with the Trash, whereas a plain reversal would put the Trash first. The content of `docs` makes the same point on a deeper level, because `drafts` stays before `minutes.odt` although its name would come second in reverse order.

I keep this at the end of the existing test instead of adding a second one, because it needs exactly the tree that is already loaded and expanded. Placing it after the picture leaves the stored image in ascending order. The sort must also lose no row, so I compare both name lists after sorting them in the same way. `docs` must still be expanded as well.

The description at the top says that the picture is taken last, which is no longer true once the descending pass follows it, so that sentence has to change along with the one above the class. The sharper colour checks replace the two searches of the whole window, and nothing is lost by this, since a match inside a cell is also a match inside the picture. The checks of the picture's size and of the stored PNG stay as they are.

@@ -2,9 +2,11 @@
  * Fills a fixture Space with folders, files and versions, shows it through CFileModel and
  * CFileSortProxy in a real QTreeView, and checks both the model's answers and the colours in a
  * grabbed picture. The database rows go in before reload(). Each branch is then expanded and
- * waited for, and only after that is the delayed file reported. The picture is taken last, once
- * the columns have been fitted.
+ * waited for, and only after that is the delayed file reported. The picture is taken once the
+ * columns have been fitted. The tree is sorted the other way only after that, so the picture
+ * always shows the ascending order.
  */
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,15 +23,21 @@
 
 // Text is drawn anti-aliased: the full-coverage pixels of the strokes carry
 // the colour, give or take the rounding of the blend.
-bool containsColour(const QImage &image, const QColor &colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The tolerance is 4 per channel, ends included: for red (255, 37, 0) a pixel of (251,
-            // 41, 4) still counts, (250, 37, 0) does not.
-            if (qAbs(pixel.red() - colour.red()) <= 4 && qAbs(pixel.green() - colour.green()) <= 4
-                && qAbs(pixel.blue() - colour.blue()) <= 4)
+bool isNearColour(const QColor &seen, const QColor &colour)
+{
+    // The tolerance is 4 per channel, ends included: for red (255, 37, 0) a pixel of (251, 41, 4)
+    // still counts, (250, 37, 0) does not.
+    return qAbs(seen.red() - colour.red()) <= 4 && qAbs(seen.green() - colour.green()) <= 4
+        && qAbs(seen.blue() - colour.blue()) <= 4;
+}
+
+// Looks only at the part of the area that lies inside the image.
+bool containsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isNearColour(image.pixelColor(x, y), colour))
                 return true;
         }
     return false;
@@ -48,11 +56,44 @@
     return QModelIndex();
 }
 
+// The display texts of column 0 below the parent, in the model's order.
+QStringList childNames(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+
+// Where the cell lies in a picture of the whole view; empty when it is scrolled out of sight.
+QRect cellInImage(const QTreeView &view, const QModelIndex &cell, const QImage &image)
+{
+    const QRect rect = view.visualRect(cell).intersected(view.viewport()->rect());
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(view.viewport()->mapTo(&view, rect.topLeft()) * ratio, rect.size() * ratio);
+}
+
+// Whether some laid out cell has this text colour in the model and shows it in the picture. Asking
+// the model first matters for grey: the soft edges of black text have grey pixels too.
+bool hasCellPaintedIn(const QTreeView &view, const QImage &image, const QColor &colour)
+{
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            const QModelIndex cell = row.sibling(row.row(), column);
+            const QVariant foreground = cell.data(Qt::ForegroundRole);
+            if (foreground.isValid() && isNearColour(qvariant_cast<QBrush>(foreground).color(), colour)
+                && containsColour(image, cellInImage(view, cell, image), colour))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The file tree as the main window will show it, seen under Xvfb: a Space
 // expanded two levels with folders, files with state marks and version
 // texts, a red and a grey row, a locked file not yet recorded, and the Trash.
+// The same tree is then sorted in descending order.
 class CFileTreeScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +167,8 @@
     QVERIFY(trash.isValid());
     view.expand(trash);
     QTRY_VERIFY(proxy.rowCount(trash) > 0);
+    // Being on disk gives the file no row; the report below does.
+    QVERIFY(!childNamed(proxy, space, QStringLiteral("open.docx")).isValid());
     // The Space's start clears its local delays once; the file is delayed after.
     model.onFileDelayed(f.m_SpaceID, QStringLiteral("/"), QStringLiteral("open.docx"), false, false,
                         ZQ::FDT_LocalFSEvent);
@@ -134,28 +177,57 @@
     for (int column = 0; column < CFileModel::ColumnCount; ++column)
         view.resizeColumnToContents(column);
     QCoreApplication::processEvents();
+    // The new row must not have closed a branch. The Trash has moved, so both are looked up again.
+    QVERIFY(view.isExpanded(childNamed(proxy, space, QStringLiteral("docs"))));
+    QVERIFY(view.isExpanded(childNamed(proxy, space, QStringLiteral("Trash"))));
 
     // What the picture must show, as the model answers it.
-    QCOMPARE(proxy.index(0, 0, space).data().toString(), QStringLiteral("docs"));
+    QStringList names = childNames(proxy, space);
+    for (const char *name : {"docs", "photos", "archive.zip", "budget.xlsx", "open.docx", "plan.txt", "Report.pdf",
+                             "Trash"})
+        QVERIFY2(names.count(QLatin1String(name)) == 1, name);
+    const QStringList docsContent { QStringLiteral("drafts"), QStringLiteral("minutes.odt") };
+    QCOMPARE(childNames(proxy, childNamed(proxy, space, QStringLiteral("docs"))), docsContent);
+    QCOMPARE(names.value(0), QStringLiteral("docs"));
+    QCOMPARE(names.value(1), QStringLiteral("photos"));
     // With docs in row 0 although "archive.zip" and "budget.xlsx" sort before it by name, folders
     // come before files; the Trash closes the list.
     QCOMPARE(proxy.index(proxy.rowCount(space) - 1, 0, space).data().toString(), QStringLiteral("Trash"));
     const QModelIndex planIndex = childNamed(proxy, space, QStringLiteral("plan.txt"));
     QCOMPARE(planIndex.sibling(planIndex.row(), 4).data().toString(), QStringLiteral("3 (*) / 3"));
     QVERIFY(childNamed(proxy, space, QStringLiteral("open.docx")).isValid());
+    // The trashed file is not listed beside the others.
+    QVERIFY(!names.contains(QStringLiteral("old notes.txt")));
     // The delayed row moved the Trash one row down.
     QVERIFY(childNamed(proxy, childNamed(proxy, space, QStringLiteral("Trash")), QStringLiteral("old notes.txt")).isValid());
 
     const QImage image = GuiTest::keepScreenshot(&view, QStringLiteral("ZQ2DataModules-file-tree"));
     QVERIFY(GuiTest::hasDifferentPixels(image));
     QVERIFY(image.width() >= 800 && image.height() >= 400);
-    // Red and grey text must really be painted, which the model's answers alone cannot show.
-    QVERIFY(containsColour(image, QColor(255, 37, 0)));
-    QVERIFY(containsColour(image, QColor(160, 160, 160)));
+    // Red and grey text must really be painted, which the model's answers alone cannot show, and
+    // in a cell the model colours so, which the picture alone cannot show.
+    QVERIFY(hasCellPaintedIn(view, image, QColor(255, 37, 0)));
+    QVERIFY(hasCellPaintedIn(view, image, QColor(160, 160, 160)));
     // The file on disk is expected only when a target directory is set; its name must match the
     // one given to keepScreenshot().
     if (qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR"))
         QVERIFY(QFileInfo::exists(qEnvironmentVariable("ZQ_SCREENSHOT_DIR") + "/ZQ2DataModules-file-tree.png"));
+
+    // Descending order turns the names around, but folders stay first and the Trash stays last.
+    view.sortByColumn(0, Qt::DescendingOrder);
+    const QModelIndex sortedSpace = proxy.index(0, 0);
+    QStringList descending = childNames(proxy, sortedSpace);
+    QCOMPARE(descending.value(0), QStringLiteral("photos"));
+    QCOMPARE(descending.value(1), QStringLiteral("docs"));
+    QCOMPARE(descending.value(descending.size() - 1), QStringLiteral("Trash"));
+    // "minutes.odt" would come before "drafts" if only the names counted.
+    const QModelIndex sortedDocs = childNamed(proxy, sortedSpace, QStringLiteral("docs"));
+    QCOMPARE(childNames(proxy, sortedDocs), docsContent);
+    QVERIFY(view.isExpanded(sortedDocs));
+    // Sorting neither loses nor repeats a row.
+    names.sort();
+    descending.sort();
+    QCOMPARE(descending, names);
 }
 
 ZQ_GUI_TEST_MAIN(CFileTreeScreenshotTest)
